When tracks change quickly, a scheme computation that a later run or a reset has overtaken still works through to its end: it analyses the art, tints every control image and sends a result that the main thread then discards. The same happens when the controller is destroyed during a computation, or while one is still queued. Such work should end early, between two of its steps, and send nothing to the main thread, so that the shared queue is free for the art that is playing. Installed schemes, resets after a failed analysis, notifications and `computeScheme` results must stay the same.

Each run gets a generation number in `startRun`, and the block on the queue compares that number with `latestGeneration` once, before any work. If the numbers differ, the run returns. After that single check it calls `computeScheme(art)`, which knows nothing about generations and always goes to its end. The next comparison happens on the main thread, inside the posted block, when all the work is already done.

The result on screen is therefore right today, but the work behind it can be wasted. `computeScheme` scales the art to `kAnalysisSize`, analyses it, derives a readable control colour and then tints `ImageCount` images, sixteen in all. A user who skips through several tracks can have several of these computations on the shared concurrent queue at the same time, and only the latest one matters.

Take run 4 and suppose that run 5 starts while run 4 is scaling its art. Under the present lines, run 4 still analyses the scaled image, makes all sixteen tints and posts a `Scheme` to the main thread. There the block loads 5, compares it with 4 and returns. With the new lines, run 4 asks again right after the scaling, loads 5, gets no colours back and leaves the queue without posting.

A later overtaking saves less but follows the same rule. If run 5 starts while run 4 is tinting index 2, the present loop goes on through indices 3 to 15, which is thirteen more images. The new loop asks before each image, so at index 3 it returns nothing and those thirteen are not made. When no later run or reset comes, every question is answered with false and the same steps run in the same order on the same inputs.

The computation needs a way to ask whether it is still wanted, and `computeScheme` cannot get a new parameter without a change to its declaration. Other code calls it directly with only the art and expects a complete answer. I therefore move its body into file-local functions that take a predicate, and `computeScheme` calls them with one that always returns false. A direct caller then gets what it gets today, including `std::nullopt` for art without a usable background or primary colour.

I split the work into two functions, because the two halves stop in different ways. `findColors` covers scaling, analysis and the readable control colour, with one question between the scaling and the analysis. `tintControls` covers the images and asks before each one. Its first question comes directly after the colours are found, so an overtaking during the analysis is noticed there, and `findColors` needs no second question of its own.

I do not try to interrupt a step from the inside. `ItemImages::resize`, `ImageColorAnalyser::create` and `getTintedImage` are plain calls that take no stop condition, and giving them one would carry this concern into code that has nothing to do with runs. A run that is overtaken during one of these calls finishes that call and then stops. That is a reasonable limit for computations that are meant to be short.

An empty optional now has two possible causes, and they must not be confused. A failed analysis has to lead to `owner->resetScheme()`, as it does today, while an abandoned run must do nothing. I considered a separate result type with an abandoned state, but the generation already carries this information. It only ever advances, so once a run has seen a different number, it can never see its own again.

That is why the run asks once more after `computeSchemeUnless` returns and before it posts. If the empty result came from being overtaken, this question is certainly answered with true and nothing is posted. If it came from art that cannot be analysed and the run is still the latest, the answer is false and the empty result goes to the main thread, which resets the scheme as before. The same question also stops a complete scheme that was overtaken during the last tint.

The comparison on the main thread has to stay. The posted block may wait behind other work, and a new run or a reset can start in that time. If run 5 starts after run 4 has posted, only this later check keeps run 4 from installing an old scheme. The comment there explains the check with run 5 starting while run 4 computes, which the queue side now handles in most cases, so I reword it to describe the waiting hand-back.

The predicate in the run captures `state` by reference, which is safe because it is used only while the run's own closure is alive. The block given to `MainThread::post` outlives the run, so it must not use that predicate. It keeps its own copy of `state` and its own comparison. The atomic load is cheap next to any of the steps, so asking up to sixteen times in the loop costs practically nothing.

Destruction needs one more change. The destructor clears `owner` but leaves the generation alone, so a queued run still passes its first check and computes everything for a controller that no longer exists. If I advance the generation there, that run returns at its first check, and one under way stops before its next step. Clearing `owner` remains necessary, since the posted block uses that pointer and tests it before calling anything.

`resetScheme` needs no new code. It already advances the generation before installing the defaults, and this advance now also tells a computing run to stop. Its comment speaks only about the hand-back becoming stale, so I add the second effect. The comment at the top of the file gets the same addition, because the generation now decides whether a run continues as well as whether its result counts.

A test can pin this down with a run queue that holds blocks back. Destroying a controller with a held run and then executing that run should post nothing and leave no scheme behind. An overtaking in the middle of a computation is harder to place exactly, so there I would check the outcome: two overlapping runs end in the scheme of the later art with a single update notification. Art that cannot be analysed should still give the default scheme when its run is the latest, and `computeScheme` should return the same colours and images as before.

@@ -4,7 +4,8 @@
  * after a wait, to getNewScheme, which resets to the defaults or starts a run. The run computes on
  * the queue and hands its result to the main thread, where install stores it and posts the update.
  * Runs and controller share one state object, whose generation number decides whether a result
- * still counts.
+ * still counts, and whether a run under way goes on: an overtaken run stops before its next step
+ * and hands nothing over.
  */
 #include "views/controls/scheme/BackgroundSchemeController.h"
 
@@ -57,6 +58,63 @@
     return MusicItem::sharedAlbumArtworkImage();
 }
 
+// Asked between the steps of a computation: true once its result is no longer wanted.
+using Overtaken = std::function<bool()>;
+
+// The two colours of a scheme, found before any image is tinted.
+struct SchemeColors {
+    QColor background;
+    QColor control;
+};
+
+// The colours that `art` gives: nothing when it yields no scheme, or when overtaken.
+std::optional<SchemeColors> findColors(const QImage &art, const Overtaken &overtaken)
+{
+    const QImage scaled = ItemImages::resize(art, BackgroundSchemeController::kAnalysisSize);
+    if (overtaken())
+        return std::nullopt;
+    const std::optional<ImageColorAnalyser> analyser =
+        ImageColorAnalyser::create(scaled, BackgroundSchemeController::kAnalysisSize);
+    // Either colour missing gives no scheme at all, which the hand-back in startRun turns into a
+    // reset.
+    if (!analyser || !analyser->backgroundColor() || !analyser->primaryColor())
+        return std::nullopt;
+    SchemeColors colors;
+    colors.background = *analyser->backgroundColor();
+    // The control colour also draws the bar's and the panel's texts on the background: the
+    // art's colour when it reads there, else the nearest one of its hue that does.
+    colors.control = ImageColorAnalyser::readableColor(*analyser->primaryColor(), colors.background);
+    return colors;
+}
+
+// All control images in the colour `tint`, or nothing when overtaken before the last one.
+std::optional<BackgroundSchemeController::Images> tintControls(const QColor &tint, const Overtaken &overtaken)
+{
+    // Tints the defaults, not m_images, which belongs to the main thread and may already carry an
+    // earlier tint.
+    const BackgroundSchemeController::Images &defaults = BackgroundSchemeController::defaultImages();
+    BackgroundSchemeController::Images tinted;
+    for (int i = 0; i < BackgroundSchemeController::ImageCount; ++i) {
+        if (overtaken())
+            return std::nullopt;
+        tinted[i] = BackgroundSchemeController::getTintedImage(defaults[i], tint);
+    }
+    return tinted;
+}
+
+// The scheme of `art`. An empty result means that the art gives none or that the computation was
+// overtaken; a caller that must tell them apart asks `overtaken` again.
+std::optional<BackgroundSchemeController::Scheme> computeSchemeUnless(const QImage &art, const Overtaken &overtaken)
+{
+    const std::optional<SchemeColors> colors = findColors(art, overtaken);
+    if (!colors)
+        return std::nullopt;
+    std::optional<BackgroundSchemeController::Images> images = tintControls(colors->control, overtaken);
+    if (!images)
+        return std::nullopt;
+    return BackgroundSchemeController::Scheme{std::move(*images), colors->background, colors->control};
+}
+
 } // namespace
 
 QString BackgroundSchemeController::bundleImageName(Image image)
@@ -123,8 +181,9 @@
 BackgroundSchemeController::~BackgroundSchemeController()
 {
     killUpdateTimer();
-    // Runs may still hold the shared state after this; their hand-back finds no owner and does
-    // nothing.
+    // Runs may still hold the shared state after this. Advancing the generation stops them before
+    // their next step; a hand-back already posted finds no owner and does nothing.
+    m_runState->latestGeneration.fetch_add(1);
     m_runState->owner = nullptr;
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -173,13 +232,18 @@
     // The run captures the shared state and the art, not the controller, so it can outlive the
     // controller.
     m_runQueue([state = m_runState, generation, art] {
-        if (state->latestGeneration.load() != generation)
+        const auto overtaken = [&state, generation] { return state->latestGeneration.load() != generation; };
+        if (overtaken())
             return; // overtaken before it started: its hand-back would be dropped anyway
-        std::optional<Scheme> scheme = computeScheme(art);
+        std::optional<Scheme> scheme = computeSchemeUnless(art, overtaken);
+        // The generation only advances, so a computation that stopped early always returns here,
+        // and an empty scheme handed over below means that the art gives none.
+        if (overtaken())
+            return;
         MainThread::post([state, generation, scheme = std::move(scheme)] {
             BackgroundSchemeController *owner = state->owner;
-            // Checked again since the work took time: if run 5 started while run 4 was computing,
-            // run 4 finds 5 here and is dropped.
+            // Checked again since the hand-back may have waited for its turn: if run 5 started
+            // after run 4 had posted, run 4 finds 5 here and is dropped.
             if (!owner || state->latestGeneration.load() != generation)
                 return; // a later run or reset took over: dropped silently
             if (scheme)
@@ -193,7 +257,7 @@
 void BackgroundSchemeController::resetScheme()
 {
     // Advancing the generation first makes the hand-back of any run still under way stale, so it
-    // cannot replace the defaults later.
+    // cannot replace the defaults later. A run still computing stops before its next step.
     m_runState->latestGeneration.fetch_add(1);
     install(defaultImages(), kDefaultBackgroundColor, kDefaultControlColor);
 }
@@ -227,21 +291,6 @@
 
 std::optional<BackgroundSchemeController::Scheme> BackgroundSchemeController::computeScheme(const QImage &art)
 {
-    const QImage scaled = ItemImages::resize(art, kAnalysisSize);
-    const std::optional<ImageColorAnalyser> analyser = ImageColorAnalyser::create(scaled, kAnalysisSize);
-    // Either colour missing gives no scheme at all, which the hand-back in startRun turns into a
-    // reset.
-    if (!analyser || !analyser->backgroundColor() || !analyser->primaryColor())
-        return std::nullopt;
-    Scheme scheme;
-    scheme.backgroundColor = *analyser->backgroundColor();
-    // The control colour also draws the bar's and the panel's texts on the background: the
-    // art's colour when it reads there, else the nearest one of its hue that does.
-    scheme.controlColor = ImageColorAnalyser::readableColor(*analyser->primaryColor(), scheme.backgroundColor);
-    // Tints the defaults, not m_images, which belongs to the main thread and may already carry an
-    // earlier tint.
-    const Images &defaults = defaultImages();
-    for (int i = 0; i < ImageCount; ++i)
-        scheme.images[i] = getTintedImage(defaults[i], scheme.controlColor);
-    return scheme;
-}
+    // A direct caller waits for the result, so this computation is never overtaken.
+    return computeSchemeUnless(art, [] { return false; });
+}
